The column-move tests fill every grade type with the same days and grades, starting at day 10 and grade 1. When a first column moves into another type, its date and its first student's grade equal those of the column already at position 0 there. A mix-up between the two types would therefore go unnoticed. Make the moved column recognisable by date and grade in the two existing tests that do this. Also cover a column taken from the middle of one type into another and back again, including a distinct grade for the second student.

The helper spaltenAnlegen derives the day and student 1's grade from the column index alone. Column 0 gets day 10 and grade "1" for student 1, column 1 gets day 11 and grade "2", and so on, whichever value art has. Within one type that is enough, because neighbouring columns differ. Once a test fills two types, however, column 0 of one type and column 0 of the other differ only in their erlaeuterung.

That weakens inAndereArt and hinterDieLetzteSpalte, which both move column 0 of one type into type 3. In inAndereArt the expected list is x|10|1, einzige|10|1, y|11|2. Suppose the move took the note from type 2, but the date and grade from slot 0 of type 3. The result would still be einzige|10|1, and the comparison would pass. In hinterDieLetzteSpalte the moved column a|10|1 has the same overlap with x|10|1. The comment in inAndereArt says that the column keeps its day and grade, yet the values cannot prove where they came from.

The cause lies in the helper, so I want to solve it there. An optional last parameter, versatz, is added to the column index before the day and the grade are computed. Its default is 0, so calls that pass three arguments write exactly what they write now, and their expected strings stay valid. The alternative is to overwrite the date and grade by hand after each call, but that repeats the same lines in every test and hides the pattern that makes the strings readable. Deriving the offset from art would also separate the types, but it would change the expected strings of tests that have no such problem.

With versatz 5, column 0 gets day 15 and grade "6", since (0 + 5) % 6 + 1 is 6. The source column in inAndereArt then reads einzige|15|6 and must arrive between x|10|1 and y|11|2 with those values. With versatz 3, the source in hinterDieLetzteSpalte reads a|13|4, which matches neither x nor y. The faulty move described above would now produce einzige|10|1 and fail the comparison.

The grade wraps around after six columns while the day does not. With versatz 5, column 1 gets day 16 and grade "1", so a grade alone may still repeat between types. That is acceptable, because the day is compared in the same string and differs. The day also has to keep two digits and stay within January. Type 2 has 20 usable slots, and its last column without an offset falls on day 29, so the small offsets used here on one or two columns are safe.

Both of these tests have a second gap: their source type holds a single column, so no column follows the one that leaves. The header of the move functions says that the following source columns shift left and that the last one is cleared. I therefore want a case with a, b and c in type 1 and x and y, offset by 5, in type 3. Moving b to position 0 of type 3 must leave a|10|1 and c|12|3 behind, and type 3 must read b|11|2, x|15|6, y|16|1.

Student 2 needs attention in that case, because the helper gives this student "/" in every column. A slash in the target slot would not show which column it came from. I set the grade in the moved column to "5" before the move, then expect "5" at the target and the slash of c in the source slot that b left. Checking that vorhandeneNoten returns 2 for type 1 also pins down that the last source slot is cleared for both students, since that function counts a column as soon as any student has a grade in it.

Finally, the same test moves the column back to position 1 of type 1. Both types must then equal a copy taken beforehand, and student 2 must have the "5" there again. This exercises closing a gap at position 0 and opening one in the middle, with x and y moving right and then left again. I leave the success message out of this case, because its subject is the content of the columns.

@@ -18,14 +18,17 @@
 namespace {
 
 // Art art erhaelt belegte Spalten mit den Erlaeuterungen namen (Noten "1", "2", ... je Spalte).
-void spaltenAnlegen(Klasse &k, int art, const QStringList &namen)
+// versatz verschiebt Tag und Note aller Spalten, damit sich zwei Arten unterscheiden lassen.
+void spaltenAnlegen(Klasse &k, int art, const QStringList &namen, int versatz = 0)
 {
-    // Column s gets date day 10 + s and, for student 1, grade s % 6 + 1, so column 2 reads c|12|3.
+    // With w = s + versatz, column s gets date day 10 + w and, for student 1, grade w % 6 + 1.
+    // Without an offset column 2 reads c|12|3, with offset 5 column 0 reads a|15|6.
     // Student 2 gets "/" in every column.
     for (int spalte = 0; spalte < namen.size(); ++spalte) {
+        const int wert = spalte + versatz;
         k.erlaeuterung(art, spalte) = namen[spalte];
-        k.datum(art, spalte) = u"2017-01-"_s + QString::number(10 + spalte);
-        k.schueler(1).note(art, spalte) = QString::number(spalte % 6 + 1);
+        k.datum(art, spalte) = u"2017-01-"_s + QString::number(10 + wert);
+        k.schueler(1).note(art, spalte) = QString::number(wert % 6 + 1);
         k.schueler(2).note(art, spalte) = u"/"_s;
     }
 }
@@ -84,28 +87,28 @@
     void inAndereArt()
     {
         Klasse k = grundklasse();
-        spaltenAnlegen(k, 2, {u"einzige"_s});
+        spaltenAnlegen(k, 2, {u"einzige"_s}, 5);
         spaltenAnlegen(k, 3, {u"x"_s, u"y"_s});
         SkriptRueckfragen r;
         const Verschiebung v = verschiebungBeginnen(k, 2, 0);
-        // The only column of type 2 goes between x and y of type 3 and keeps its date day 10 and
-        // its grade 1.
+        // The only column of type 2 goes between x and y of type 3 and keeps its date day 15 and
+        // its grade 6, which no column of type 3 has.
         QVERIFY(verschiebungAbschliessen(k, v, 3, 1, r));
         // Type 2 is left without any used column.
         QCOMPARE(vorhandeneNoten(k, 2), 0);
         QVERIFY(spalten(k, 2).isEmpty());
-        QCOMPARE(spalten(k, 3), (QStringList{u"x|10|1"_s, u"einzige|10|1"_s, u"y|11|2"_s}));
+        QCOMPARE(spalten(k, 3), (QStringList{u"x|10|1"_s, u"einzige|15|6"_s, u"y|11|2"_s}));
     }
 
     void hinterDieLetzteSpalte()
     {
         Klasse k = grundklasse();
-        spaltenAnlegen(k, 1, {u"a"_s});
+        spaltenAnlegen(k, 1, {u"a"_s}, 3);
         spaltenAnlegen(k, 3, {u"x"_s, u"y"_s});
         SkriptRueckfragen r;
         // Position 2 in a type with two columns appends after the last one.
         QVERIFY(verschiebungAbschliessen(k, verschiebungBeginnen(k, 1, 0), 3, 2, r));
-        QCOMPARE(spalten(k, 3), (QStringList{u"x|10|1"_s, u"y|11|2"_s, u"a|10|1"_s}));
+        QCOMPARE(spalten(k, 3), (QStringList{u"x|10|1"_s, u"y|11|2"_s, u"a|13|4"_s}));
     }
 
     void volleArt()
@@ -143,6 +146,31 @@
         QCOMPARE(k.erlaeuterung(1, 10), QString()); // nie ueber den letzten Slot hinaus
     }
 
+    void ausDerMitteUndZurueck()
+    {
+        Klasse k = grundklasse();
+        spaltenAnlegen(k, 1, {u"a"_s, u"b"_s, u"c"_s});
+        spaltenAnlegen(k, 3, {u"x"_s, u"y"_s}, 5);
+        // Student 2 gets a real grade in column b, so it differs from the slashes around it.
+        k.schueler(2).note(1, 1) = u"5"_s;
+        const Klasse vorher = k;
+        SkriptRueckfragen r;
+        QVERIFY(verschiebungAbschliessen(k, verschiebungBeginnen(k, 1, 1), 3, 0, r));
+        // c closes the gap in type 1, and x and y make room in type 3.
+        QCOMPARE(spalten(k, 1), (QStringList{u"a|10|1"_s, u"c|12|3"_s}));
+        QCOMPARE(spalten(k, 3), (QStringList{u"b|11|2"_s, u"x|15|6"_s, u"y|16|1"_s}));
+        QCOMPARE(k.schueler(2).note(3, 0), u"5"_s);
+        QCOMPARE(k.schueler(2).note(1, 1), u"/"_s);
+        // The old slot of c is empty for both students.
+        QCOMPARE(vorhandeneNoten(k, 1), 2);
+
+        // Moving b back to its old position restores both types.
+        QVERIFY(verschiebungAbschliessen(k, verschiebungBeginnen(k, 3, 0), 1, 1, r));
+        QCOMPARE(spalten(k, 1), spalten(vorher, 1));
+        QCOMPARE(spalten(k, 3), spalten(vorher, 3));
+        QCOMPARE(k.schueler(2).note(1, 1), u"5"_s);
+    }
+
     void kategorie2Bis19()
     {
         Klasse k = grundklasse();
